The stream tests exercise the byte calls on _wfopen streams but never call fputws or fgetws, which the platform declares beside _wfopen as converting through the device's ANSI page. A wrong conversion, a cut line or a lost line end would pass unnoticed. Cover wide text on these streams: stored bytes and read-back under UTF-8 and Windows-1252, reads bounded by buffer and newline, a long line, line ends in "wb", "w" and "wt", and wide calls mixed with byte calls when replacing, appending, updating and reopening. Existing checks must stay at least as strict.

The opening comment promises that the runtime's calls work on _wfopen streams, and it goes on to modes, replacement at fclose, appending and errno. It says nothing about wide text. The platform declares fgetws as reading ANSI text and converting it, and fputws as converting to ANSI and writing it, both on the same FILE streams. No test here calls either, so half of what a program does with a text stream has no check in this place.

The gap matters because these calls do more than pass bytes along. The ANSI page is UTF-8 by default and Windows-1252 when the device profile says so, so the same text has two different stored forms. An fputws that always wrote UTF-8, or an fgetws that widened each byte to one unit, would satisfy every byte check on the streams and still corrupt accented text.

I want the stored bytes pinned as well as the round trip. If both directions shared one mistake, reading back would return the original text and hide it. So the main case writes "Café", a line with the euro sign and an unterminated "Last", compares the file with literal bytes, and only then reads it again through fgetws.

The two pages give clearly different values. Under UTF-8, U+00E9 is stored as C3 A9 and U+20AC as E2 82 AC. Under Windows-1252 they are the single bytes E9 and 80. The wide lines read back must be identical in both cases, which shows that the conversion follows the page instead of a fixed encoding.

To switch pages I use TestDevice::SetProfile, which exists for changing the profile of a test's device. The fixture gets a small helper that copies the current profile, changes ansiCodePage alone and sets the copy. SetUp calls it with CP_UTF8, because the profile can also be influenced by the environment, and the literal bytes in the other tests need a known page. Starting from a copy leaves the remaining profile values as the device has them.

Several tests need all the lines from the current position to the end, so one helper loops on fgetws until it returns null. It returns the lines as UTF-8 strings rather than as char16_t strings. The tests already use platform::ToUtf8 for trace messages, and std::string compares and prints in GoogleTest without depending on how a given version handles char16_t. The comparison remains sensitive: C3 A9 widened byte by byte would become two characters and so four bytes of UTF-8, not two.

The buffer bound needs its own case, since the helper's 64-unit buffer would hide an error in it. With "abcdef\ngh" and a count of 4, there is room for three characters and the terminator, so the calls should give "abc", "def", "\n" and "gh", then null. I place a marker in the unit just past the count and check it after each call, so writing one unit too many is caught directly.

A long line covers the opposite risk, a conversion that works only up to some internal size. I write 3000 copies of U+00E9 and a newline. I do this under Windows-1252 on purpose: each character is one byte there, so no read can end in the middle of a character. What fgetws does when a multi-byte character straddles the end of the buffer is not stated by its declaration, so I do not want a test to invent an answer. Reading the 3001 characters 63 at a time gives 47 full pieces and one of 40, hence 48.

Line ends belong in the existing loop over "wb", "w" and "wt". That loop compares raw bytes today, including a NUL and FF, which are no use for reading lines of text. I therefore write a separate file in each pass with "a\r\nb\n\n", and expect exactly those bytes in the file and the lines "a\r\n", "b\n" and "\n" from fgetws. The empty last line is there to catch a reader that swallows consecutive newlines.

The replacement test is a good place to mix calls. At present it writes "new\n" with fputs and expects exactly "new\n" after fclose. With fputws adding "café\n" to the same stream before the flush, the file must still show "old contents\n" until the close, and afterwards hold the ten bytes "new\ncaf\xC3\xA9\n". That shows that wide output waits for fclose as byte output does and keeps its order behind it.

For "a+", the present check reads one line with fgets after rewinding. I add a fourth entry through fputws and, after fgets returns "first\n", read the rest with fgetws. It should give the second, third and fourth lines. This catches an fgetws that starts from a position of its own instead of the stream's, and the final file contents become the four entries in order.

The update test ends with the file holding "new". Opening it with "r+", seeking to offset 1 and writing the single character U+00E9 replaces two bytes, so the file becomes "n\xC3\xA9" and ftell reports 3. This is the clearest small example that positions count bytes of the page and not characters. A seek stands before the write and a rewind before the read, as an update stream requires.

The reopen test gets the same treatment for streams that come from _wfreopen. After fgets has read "second file", I rewind and expect fgetws to return the same text, then reopen the file for appending and write a space and the euro sign through fputws. The file must then be "second file \xE2\x82\xAC". The second _wfreopen closes the stream passed to it, so only the last stream is left to be closed.

I considered a separate test file for the wide calls, but the modes, the replacement and the fixture folders are already set up here, and most of the value lies in mixing both kinds of call on one stream. I only check that fputws returns a non-negative value, because its declaration promises no particular number. I also leave characters absent from Windows-1252 alone, as their result would be a guess. The only expectations that change are two file contents, and both become longer exact strings, so nothing is loosened.

@@ -1,17 +1,29 @@
 // _wfopen streams: the runtime's calls work on them, modes behave as the runtime's, "w" replaces
-// the file at fclose and "a" appends; bad modes and missing files fail with errno.
+// the file at fclose and "a" appends; bad modes and missing files fail with errno. fputws and
+// fgetws carry wide text through the same streams in the device's ANSI page.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "platform/device.h"
 #include "platform/kernel.h"
 #include "platform/testing.h"
 
 namespace {
 
 using platform::testing::TestDevice;
+
+// What fgetws gives from the stream's position to its end, one string per call, in UTF-8 so that a
+// failed comparison prints readably. A call takes at most 63 characters.
+std::vector<std::string> WideLines(FILE* stream) {
+    std::vector<std::string> lines;
+    WCHAR line[64];
+    while (fgetws(line, 64, stream) != nullptr) lines.push_back(platform::ToUtf8(line));
+    return lines;
+}
 
 // Each test gets a fresh TestDevice; the member is built before SetUp runs, so the folders below
 // are made inside that device's files.
@@ -23,6 +35,14 @@
         ASSERT_TRUE(CreateDirectoryW(u"\\My Documents", nullptr));
         ASSERT_TRUE(CreateDirectoryW(u"\\Program Files", nullptr));
         ASSERT_TRUE(CreateDirectoryW(u"\\Program Files\\Quorvia", nullptr));
+        // The bytes expected of wide text below are UTF-8 unless a test chooses another page.
+        UseCodePage(CP_UTF8);
+    }
+    // Sets the ANSI page fputws and fgetws convert through; the rest of the profile stays.
+    void UseCodePage(UINT codePage) {
+        platform::DeviceProfile profile = platform::Profile();
+        profile.ansiCodePage = codePage;
+        device.SetProfile(profile);
     }
     TestDevice device;
 };
@@ -66,6 +86,74 @@
     EXPECT_EQ(std::fclose(in), 0);
 }
 
+TEST_F(FileStreams, WideTextIsStoredInTheAnsiPageAndReadsBack) {
+    struct Page {
+        UINT codePage;
+        const char* bytes;
+    };
+    // U+00E9 takes two bytes in UTF-8 and U+20AC three; Windows-1252 has one byte for each. The
+    // bytes are compared as well as the text, as a round trip alone would hide a wrong page.
+    const Page pages[] = {
+        {CP_UTF8, "Caf\xC3\xA9\n5 \xE2\x82\xAC\nLast"},
+        {CP_1252, "Caf\xE9\n5 \x80\nLast"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::to_string(page.codePage));
+        UseCodePage(page.codePage);
+        FILE* out = _wfopen(u"\\My Documents\\wide.txt", u"w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(fputws(u"Caf\u00E9\n", out), 0);
+        EXPECT_GE(fputws(u"5 \u20AC\nLast", out), 0);
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(device.ReadFile(u"\\My Documents\\wide.txt"), page.bytes);
+
+        // The text read is the same under both pages.
+        FILE* in = _wfopen(u"\\My Documents\\wide.txt", u"r");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(WideLines(in), (std::vector<std::string>{"Caf\xC3\xA9\n", "5 \xE2\x82\xAC\n", "Last"}));
+        EXPECT_TRUE(std::feof(in));
+        std::fclose(in);
+    }
+}
+
+TEST_F(FileStreams, WideReadsStopAtTheBufferAndAtTheNewline) {
+    device.WriteFile(u"\\parts.txt", "abcdef\ngh");
+    FILE* in = _wfopen(u"\\parts.txt", u"r");
+    ASSERT_NE(in, nullptr);
+    WCHAR part[5];
+    // A count of 4 leaves room for three characters and the terminator; the fifth unit is not
+    // fgetws's to write.
+    for (const char* expected : {"abc", "def", "\n", "gh"}) {
+        part[4] = u'#';
+        ASSERT_TRUE(fgetws(part, 4, in) != nullptr);
+        EXPECT_EQ(platform::ToUtf8(part), expected);
+        EXPECT_TRUE(part[4] == u'#');
+    }
+    EXPECT_TRUE(fgetws(part, 4, in) == nullptr);
+    std::fclose(in);
+}
+
+TEST_F(FileStreams, ALongWideLineIsWrittenWholeAndReadInPieces) {
+    // Each character is one byte in Windows-1252, so no piece can end inside a character.
+    UseCodePage(CP_1252);
+    const std::u16string text = std::u16string(3000, u'\u00E9') + u"\n";
+    FILE* out = _wfopen(u"\\long.txt", u"w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputws(text.c_str(), out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(device.ReadFile(u"\\long.txt"), std::string(3000, '\xE9') + "\n");
+
+    FILE* in = _wfopen(u"\\long.txt", u"r");
+    ASSERT_NE(in, nullptr);
+    const std::vector<std::string> pieces = WideLines(in);
+    std::fclose(in);
+    // 3001 characters are 47 pieces of 63 and one of 40.
+    EXPECT_EQ(pieces.size(), 48u);
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    EXPECT_EQ(whole, platform::ToUtf8(text));
+}
+
 TEST_F(FileStreams, BytesAreStoredAsWrittenInEveryMode) {
     // The explicit length of 9 keeps the embedded NUL and the bytes after it; built from the
     // literal alone the string would end at the NUL.
@@ -85,6 +173,18 @@
         back.resize(std::fread(back.data(), 1, back.size(), in));
         EXPECT_EQ(back, bytes);
         std::fclose(in);
+
+        // Wide text keeps its line ends as well, written and read: no carriage return is added or
+        // dropped, and the empty last line is a line of its own.
+        out = _wfopen(u"\\wide.txt", mode);
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(fputws(u"a\r\nb\n\n", out), 0);
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(device.ReadFile(u"\\wide.txt"), "a\r\nb\n\n");
+        in = _wfopen(u"\\wide.txt", mode[1] == u'b' ? u"rb" : u"rt");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(WideLines(in), (std::vector<std::string>{"a\r\n", "b\n", "\n"}));
+        std::fclose(in);
     }
 }
 
@@ -93,6 +193,8 @@
     FILE* out = _wfopen(u"\\Program Files\\Quorvia\\catinfo.dat", u"w");
     ASSERT_NE(out, nullptr);
     std::fputs("new\n", out);
+    // Wide text goes behind the bytes already written and waits for the close with them.
+    EXPECT_GE(fputws(u"caf\u00E9\n", out), 0);
     std::fflush(out);
     // The flushed write is not yet in the file: under "w" the old contents stay until the stream
     // is closed.
@@ -105,7 +207,7 @@
     std::fclose(reader);
     ASSERT_EQ(std::fclose(out), 0);
     // Only fclose puts the new text in place.
-    EXPECT_EQ(device.ReadFile(u"\\Program Files\\Quorvia\\catinfo.dat"), "new\n");
+    EXPECT_EQ(device.ReadFile(u"\\Program Files\\Quorvia\\catinfo.dat"), "new\ncaf\xC3\xA9\n");
 }
 
 TEST_F(FileStreams, AppendingKeepsTheContentAndCreatesAMissingFile) {
@@ -124,12 +226,16 @@
     FILE* both = _wfopen(u"\\Program Files\\Quorvia\\quorvialog.txt", u"a+");
     ASSERT_NE(both, nullptr);
     std::fputs("third\n", both);
+    EXPECT_GE(fputws(u"quatri\u00E8me\n", both), 0);
     // A positioning call comes between the write and the read, as C requires on update streams.
     std::fseek(both, 0, SEEK_SET);
     char line[16];
     EXPECT_STREQ(std::fgets(line, sizeof line, both), "first\n");
+    // fgetws goes on where fgets stopped, as both read at the stream's one position.
+    EXPECT_EQ(WideLines(both), (std::vector<std::string>{"second\n", "third\n", "quatri\xC3\xA8me\n"}));
     std::fclose(both);
-    EXPECT_EQ(device.ReadFile(u"\\Program Files\\Quorvia\\quorvialog.txt"), "first\nsecond\nthird\n");
+    EXPECT_EQ(device.ReadFile(u"\\Program Files\\Quorvia\\quorvialog.txt"),
+              "first\nsecond\nthird\nquatri\xC3\xA8me\n");
 }
 
 TEST_F(FileStreams, UpdateModesReadAndWrite) {
@@ -157,6 +263,18 @@
     EXPECT_STREQ(back, "new");
     std::fclose(fresh);
     EXPECT_EQ(device.ReadFile(u"\\a.txt"), "new");
+
+    // Wide text overwrites by the bytes it is stored as, not by characters: the one character
+    // U+00E9 at offset 1 takes the place of both "e" and "w".
+    FILE* wide = _wfopen(u"\\a.txt", u"r+");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::fseek(wide, 1, SEEK_SET), 0);
+    EXPECT_GE(fputws(u"\u00E9", wide), 0);
+    EXPECT_EQ(std::ftell(wide), 3);
+    std::rewind(wide);
+    EXPECT_EQ(WideLines(wide), (std::vector<std::string>{"n\xC3\xA9"}));
+    std::fclose(wide);
+    EXPECT_EQ(device.ReadFile(u"\\a.txt"), "n\xC3\xA9");
 }
 
 TEST_F(FileStreams, FailuresSetErrnoAndTheLastError) {
@@ -235,7 +353,15 @@
     char text[32] = {};
     std::fgets(text, sizeof text, second);
     EXPECT_STREQ(text, "second file");
-    std::fclose(second);
+    // A reopened stream takes the wide calls too: rewound it gives the same text to fgetws, and
+    // reopened once more for appending it adds what fputws writes.
+    std::rewind(second);
+    EXPECT_EQ(WideLines(second), (std::vector<std::string>{"second file"}));
+    FILE* third = _wfreopen(u"\\b.txt", u"a", second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_GE(fputws(u" \u20AC", third), 0);
+    ASSERT_EQ(std::fclose(third), 0);
+    EXPECT_EQ(device.ReadFile(u"\\b.txt"), "second file \xE2\x82\xAC");
 }
 
 }  // namespace
